Some checks in the name-part tests can pass on a wrong result. The empty root expected for `rel\x` is compared in a buffer that the previous path already left empty, and a version suffix cut too early from the wide name goes unnoticed. The tests for cut or refused output also do not check that memory past the given size stays untouched, and the wide form of `FolderPartOf` is not exercised. Please make these checks fail when the output is not written, is written too far or is changed too soon. Library behaviour must stay as it is.

The clearest fault is in the root checks. One `root` buffer serves five calls of `RootOfPath`, and the last two both expect an empty string. After `\\srv` the buffer already holds "", so the comparison after `rel\x` says nothing about that call. If `RootOfPath` returned early for a relative path and forgot to write the terminator, the check would still pass on what the call before it left behind. The check for `\\srv` does not have this problem, because the buffer holds `\\srv\share` before that call.

The version suffix checks have the same weakness in another form. The first call of `SplitVersionSuffix` passes `false`, so it must cut nothing, but only the 8-bit name is compared afterwards. The wide name is first compared after the second call, which passes `true` and is expected to leave `file.txt`. If the first call wrongly cut the wide name from `file.txt;7` to `file.txt`, the later comparison would see the text it expects. The state between the two calls has to be checked, because the second call hides the mistake.

The buffer sizes are a related gap. `small` has exactly three bytes and `out` exactly six, and both are passed with `sizeof`. A write past the end would land in whatever the compiler placed next to the array, and the string comparison would not notice it unless a memory checker happened to be active. The folder buffer in the table loop is also uninitialised before each call. For `plain` and the empty path, where the expected folder is empty, the outcome of a missing write would depend on what the stack held.

All of this has one remedy: put a known value into the output before the call and look at it afterwards. I add a small template, `MarkBuffer`, which fills an array with '#' and puts a terminator in its last element. The terminator matters, because `EXPECT_STREQ` and `ToU16` read until they find one. With it, a call that writes nothing gives a clean mismatch rather than a read past the array. Taking the array by reference gives the helper its length, and making the element type a parameter lets it serve `char` and `wchar16` alike.

For the roots I could simply mark the buffer before the `rel\x` call. That would repair the one check, but the next path appended to the sequence could fall into the same trap. A table of path and expected root, with the buffer marked on every pass, removes the dependence on order altogether. It also matches the way this file already tests `StripNamePart`. The five paths and their expected roots stay the same, and each comparison prints its path, since the loop body no longer shows which case failed.

Take `rel\x` as the example. Under the present lines `root` holds "" before the call, so a `RootOfPath` that writes nothing passes. Under the new lines `root` holds 1023 '#' characters and a terminator, so the same faulty function fails the comparison with "". A correct function stores its terminator in the first byte and passes both times. The marks behind that terminator do not matter, because the comparison stops there.

For the cut folder part I enlarge the array to eight elements and pass the size 3 explicitly. `abcd\e` must then still give "ab". Elements 3 to 6 must still read "####", with the terminator from `MarkBuffer` in element 7. I start comparing at element 3 and not directly behind the result, because a function may use all of the space it was given. For `ForwardToBackslashes` the array grows to ten bytes while the size passed stays 6, so bytes 6 to 8 must read "###" after both `x/y` and the refused `toolong`. Keeping 3 and 6 as the sizes means the cases themselves do not change.

The wide form of `FolderPartOf` belongs here too, since it is another routine that writes into a caller's buffer under a size limit. Its header gives it the same rule as the 8-bit form: everything before the name part, cut to size - 1 characters. The loop already builds a wide copy of each path, and those paths are ASCII, so the expected folder can be widened in the same way as the expected name. I also repeat the cut with size 3 in wide form, which would catch a routine that counts bytes where it should count characters.

I considered relying on a sanitizer build for the overruns. It would report a write beyond the array, but it would not see the empty root left from the previous call, nor a wide name cut too early, since both are ordinary valid memory. Explicit marks work in every build and state the expectation in the test itself.

None of the new expectations should ask for anything the library does not already promise. `RootOfPath` documents an empty result for other paths, `ForwardToBackslashes` documents an empty buffer when the source does not fit, and the suffix is to be cut only when `cut` is set. What the tests should pin down is therefore the existing contract, now including that an output is really written, that it stays within its size, and that an uncut wide name still reads `file.txt;7`.

@@ -13,6 +13,15 @@
 using test::ScopedCodePage;
 using test::ToU16;
 using test::WideName;
+
+// Fills a buffer with '#' before a call writes into it, so that a result the call did not write
+// shows in the check. Where the buffer is larger than the size passed, a write past that size shows
+// as a lost mark. The last element is a terminator, which keeps the checks inside the buffer.
+template <typename Char, size_t N>
+void MarkBuffer(Char (&buffer)[N]) {
+  for (Char& unit : buffer) unit = Char('#');
+  buffer[N - 1] = Char(0);
+}
 
 TEST(NameParts, NamePartAndFolderPart) {
   struct Case {
@@ -34,18 +43,32 @@
     SCOPED_TRACE(c.path);
     EXPECT_STREQ(NamePartOf(c.path), c.name);
     char folder[kMaxPath];
+    MarkBuffer(folder);
     FolderPartOf(c.path, folder, sizeof folder);
     EXPECT_STREQ(folder, c.folder);
     // Widening byte by byte is correct only because the names in the table are ASCII.
     WideName wide(std::u16string(c.path, c.path + strlen(c.path)));
     std::string expected = c.name;
     EXPECT_EQ(ToU16(NamePartOf(wide.text)), std::u16string(expected.begin(), expected.end()));
-  }
-  // The folder part is cut to the buffer.
-  char small[3];
-  // Three bytes hold two characters and the terminator, so "abcd\" is cut to "ab".
-  FolderPartOf("abcd\\e", small, sizeof small);
+    wchar16 wideFolder[kMaxPath];
+    MarkBuffer(wideFolder);
+    FolderPartOf(wide.text, wideFolder, kMaxPath);
+    expected = c.folder;
+    EXPECT_EQ(ToU16(wideFolder), std::u16string(expected.begin(), expected.end()));
+  }
+  // The folder part is cut to the size given, and the buffer beyond that size stays as it was. A
+  // size of three holds two characters and the terminator, so "abcd\" is cut to "ab".
+  char small[8];
+  MarkBuffer(small);
+  FolderPartOf("abcd\\e", small, 3);
   EXPECT_STREQ(small, "ab");
+  EXPECT_STREQ(small + 3, "####");
+  WideName longFolder(u"abcd\\e");
+  wchar16 wideSmall[8];
+  MarkBuffer(wideSmall);
+  FolderPartOf(longFolder.text, wideSmall, 3);
+  EXPECT_EQ(ToU16(wideSmall), u"ab");
+  EXPECT_EQ(ToU16(wideSmall + 3), u"####");
 }
 
 TEST(NameParts, StripNamePart) {
@@ -87,31 +110,37 @@
 }
 
 TEST(NameParts, RootsDrivesAndSlashes) {
-  char root[kMaxPath];
-  RootOfPath("c:\\x\\y", root);
-  EXPECT_STREQ(root, "c:\\");
   // A network root takes in server, share and the backslash after them; a server without a share
   // gives no root.
-  RootOfPath("\\\\srv\\share\\dir\\f", root);
-  EXPECT_STREQ(root, "\\\\srv\\share\\");
-  RootOfPath("\\\\srv\\share", root);
-  EXPECT_STREQ(root, "\\\\srv\\share");
-  RootOfPath("\\\\srv", root);
-  EXPECT_STREQ(root, "");
-  RootOfPath("rel\\x", root);
-  EXPECT_STREQ(root, "");
+  const char* roots[][2] = {
+      {"c:\\x\\y", "c:\\"},
+      {"\\\\srv\\share\\dir\\f", "\\\\srv\\share\\"},
+      {"\\\\srv\\share", "\\\\srv\\share"},
+      {"\\\\srv", ""},
+      {"rel\\x", ""},
+  };
+  for (auto& c : roots) {
+    char root[kMaxPath];
+    // An empty root must be written by the call, not left over from the path before.
+    MarkBuffer(root);
+    RootOfPath(c[0], root);
+    EXPECT_STREQ(root, c[1]) << c[0];
+  }
   EXPECT_TRUE(StartsWithDrive("z:"));
   EXPECT_FALSE(StartsWithDrive("1:"));
 
   char text[] = "a/b/c";
   ForwardToBackslashes(text);
   EXPECT_STREQ(text, "a\\b\\c");
-  char out[6];
-  ForwardToBackslashes("x/y", out, sizeof out);
+  char out[10];
+  MarkBuffer(out);
+  ForwardToBackslashes("x/y", out, 6);
   EXPECT_STREQ(out, "x\\y");
+  EXPECT_STREQ(out + 6, "###");
   // Seven characters do not fit in six bytes, and the result is then empty rather than cut.
-  ForwardToBackslashes("toolong", out, sizeof out);
+  ForwardToBackslashes("toolong", out, 6);
   EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out + 6, "###");
 }
 
 TEST(NameParts, VersionSuffix) {
@@ -121,6 +150,8 @@
   // the suffix is cut, and then it is cut from both names.
   EXPECT_EQ(SplitVersionSuffix(name, wide.text, false), 12);
   EXPECT_STREQ(name, "file.txt;12");
+  // Checked before the cutting call, which would hide a suffix cut too early.
+  EXPECT_EQ(ToU16(wide.text), u"file.txt;7");
   EXPECT_EQ(SplitVersionSuffix(name, wide.text, true), 12);
   EXPECT_STREQ(name, "file.txt");
   EXPECT_EQ(ToU16(wide.text), u"file.txt");
